The run record test is too weak for what it is meant to guard. After two runs it only counts a few phrases, so a wrong deck line, swapped timings or damaged text from the first run could go unnoticed. The summary printed while the record is closed is never checked against the file. The banner's time line passes with any text that holds a dash and a colon. The tests should confirm that each run keeps the earlier text and adds its own banner and summary, that a closed record stays unchanged, and that the banner shows the current local time.

The weakness is in what the record test looks at. It performs two runs into one file, reads the file once at the end and then counts phrases such as "Release mode!" and "calculation completed". Those counts show that something was appended twice. They do not show that the deck, the output path, the executable or the timings reached the record, because no check reads those lines.

The inputs hide one mistake completely. Both runs pass 0.0 for the contact time and 0.0 for the output time, so a `printRunSummary` that handed those two arguments on in the wrong order would produce exactly the same file. I therefore pass 0.25 and 0.125 instead and keep the calculate time at 0.5. These values are exact in binary and print briefly with the default precision, so the expected text stays simple.

For the expected text I can rely on the header. It declares `writeRunBanner` and `writeRunSummary` as the same output as the two print functions, but into any stream. Building the expectation with those writers and an `std::ostringstream` tests precisely that relation. The alternative is to spell out all the lines again as literals in this test. That would repeat the wording that the other tests in this file already pin, and a change of wording would then need mending in more places.

The comparison belongs inside the loop, after each close. I read the record before the run, read it again afterwards, and require that the new text starts with the old one. What follows that prefix is the contribution of this run alone. Comparing only at the end would also work, but a failure would not say which run caused it, and damage to the earlier text would be mixed up with a fault in the new block.

Before the first run the record does not exist, because the folder has just been created. Reading it through an `std::ifstream` that failed to open leaves the string stream empty, so the earlier text is "" and the prefix check holds trivially. In the second pass the earlier text is the whole first block. If the file had been truncated on opening, the prefix would differ and the `ASSERT_EQ` would stop the test before `substr` is called with a start position beyond the end.

One line cannot be compared directly. The banner in the record and the expected banner are written at slightly different moments, so their seconds can differ. I compare the two blocks as lists of lines and copy the written time line, index 4, into the expected list first. The index agrees with the banner test, which finds the time in `lines[4]`. A size check comes before that access, so a short block fails cleanly instead of reading past the end of the vector.

Leaving the time line out there is acceptable only if another test really checks it, and at present none does. The banner test asks for a '-' and a ':' somewhere in `lines[4]`. A line of "1900-1-0 0:0:0", which is what a zeroed `std::tm` with only its year and month offsets applied would give, satisfies both checks today. With the new check it fails, since no second around the call formats to that text.

To check the time I take `std::time` before and after the banner is written and accept the line if it equals `formatBannerTime` of the local time for any second in that range. Parsing the line back with `std::mktime` is the other obvious route, but an hour that occurs twice when daylight saving ends would make the result ambiguous. Formatting forwards avoids that. I extend the range by one second, because `std::time` can lag slightly behind a finer clock, and the banner probably reads one clock or the other. The two existing `find` checks stay.

As a concrete case, take the second pass, where `run` is 1. Today its summary in the record has "Contact cal time:\t0" and "Output data time:\t0", and neither line is examined. With the new inputs the lines should read "calculate time:\t0.5", "iteration number:\t1", "Contact cal time:\t0.25" and "Output data time:\t0.125". If the last two values were exchanged, the vector comparison would fail and print both lists.

The closed record needs just one more check. The present code calls `printRunSummary` with 3 cycles after the stream is closed and then removes the folder, so the call only shows that nothing crashes. The comment above it claims that nothing is written. The text read after the loop is already in `s`, so reading the file once more after the call and comparing it with `s` turns that claim into a check.

Two small helpers keep this readable. One splits text into lines, which the banner test now does inline and the record test needs twice. The other reads the record, which now happens before and after each run and again at the end. The deck argument stays "a.k", while the executable and the compute text become local constants, so the printed and expected calls cannot drift apart. The executable becomes a neutral path. `std::time` and `std::vector` also call for `<ctime>` and `<vector>` to be included directly.

Nothing in the program has to change for this, and the phrase counts and the order check remain as a quick statement of intent. The opening comment of the file should say what is now verified: earlier runs stay as they were, each run adds its own banner and summary, and a closed stream leaves the record unchanged. The checks assume that the print functions pass their arguments on to the writers unaltered, which is what the header's description promises.

@@ -2,21 +2,41 @@
  * Checks the text a run writes at its start and end: the summary for a completed run and for one
  * with no cycles and an error status, the banner time, the banner's eight lines in order, and the
  * run record. printRunBanner and printRunSummary write through the global g_runRecord stream. Each
- * run therefore opens that stream in append mode before printing and closes it afterwards, and a
- * summary printed while it is closed must write nothing.
+ * run therefore opens that stream in append mode before printing and closes it afterwards. It must
+ * leave the text of earlier runs as it was and add its own banner and summary behind it, and a
+ * summary printed while the stream is closed must leave the record unchanged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/logErrorPrint.h"
 #include "solver/runBanner.h"
 
 namespace {
+
+// The lines of a text without their newlines; a blank line counts as one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The whole record, or an empty text while the file does not exist.
+std::string readRecord(const std::filesystem::path& record) {
+  std::ifstream in(record);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(RunSummary, ExactLines) {
   std::ostringstream out;
@@ -51,12 +71,11 @@
 
 TEST(RunBanner, LinesInOrder) {
   std::ostringstream out;
+  const std::time_t before = std::time(nullptr);
   writeRunBanner(out, "deck.k", "work", "/bin/impactfem", "the host loop on the CPU");
-  std::istringstream in(out.str());
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
-  // getline drops each newline, so the blank first line counts as one of the eight.
+  const std::time_t after = std::time(nullptr);
+  const std::vector<std::string> lines = splitLines(out.str());
+  // The blank first line counts as one of the eight.
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "Release mode!");
@@ -64,6 +83,13 @@
   EXPECT_EQ(lines[3], "current time:");
   EXPECT_NE(lines[4].find('-'), std::string::npos);
   EXPECT_NE(lines[4].find(':'), std::string::npos);
+  // The clock may tick during the call, and std::time may lag slightly behind a finer clock, so
+  // any second from before the call to one past its end is accepted.
+  bool isLocalTime = false;
+  for (std::time_t t = before; t <= after + 1; ++t) {
+    if (lines[4] == formatBannerTime(*std::localtime(&t))) isLocalTime = true;
+  }
+  EXPECT_TRUE(isLocalTime) << lines[4];
   EXPECT_EQ(lines[5], "input file:\tdeck.k");
   EXPECT_EQ(lines[6], "output path:\twork");
   EXPECT_EQ(lines[7], "computed on:\tthe host loop on the CPU");
@@ -77,19 +103,33 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::filesystem::path record = dir / "history_record.txt";
+  const char* const program = "/bin/solver";
+  const std::string computedOn = "the host loop on the CPU";
   // The first pass has 0 cycles and the second has 1, so the not-iterative line appears once and
   // comes before "iteration number:\t1".
   for (int run = 0; run < 2; ++run) {
+    const std::string earlier = readRecord(record);
     g_runRecord.open(record, std::ios::out | std::ios::app);
     ASSERT_TRUE(g_runRecord.is_open());
-    printRunBanner("a.k", dir.string(), "impactfem", "the host loop on the CPU");
-    printRunSummary(0.5, 0.0, 0.0, 1, run, "the host loop on the CPU", 0);
+    printRunBanner("a.k", dir.string(), program, computedOn);
+    printRunSummary(0.5, 0.25, 0.125, 1, run, computedOn, 0);
     g_runRecord.close();
+
+    // The earlier text stays in front, and the rest is this run's banner and summary.
+    const std::string now = readRecord(record);
+    ASSERT_EQ(now.substr(0, earlier.size()), earlier);
+    std::ostringstream out;
+    writeRunBanner(out, "a.k", dir.string(), program, computedOn);
+    writeRunSummary(out, 0.5, 0.25, 0.125, 1, run, computedOn, 0);
+    const std::vector<std::string> written = splitLines(now.substr(earlier.size()));
+    std::vector<std::string> expected = splitLines(out.str());
+    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_GT(written.size(), 4u);
+    // The two banners may fall into different seconds; LinesInOrder checks the time line.
+    expected[4] = written[4];
+    EXPECT_EQ(written, expected);
   }
-  std::ifstream in(record);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string s = text.str();
+  const std::string s = readRecord(record);
   auto count = [&s](const std::string& what) {
     int n = 0;
     for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
@@ -101,6 +141,7 @@
   EXPECT_LT(s.find("Not an iterative solution !"), s.find("iteration number:\t1"));
   // Without an open record nothing is written and nothing fails.
   printRunSummary(0.5, 0.0, 0.0, 1, 3, "the host loop on the CPU", 0);
+  EXPECT_EQ(readRecord(record), s);
   std::filesystem::remove_all(dir);
 }
 
